Some of the VelkMaster control tests take down their links, and the form window, in the last lines of the test body. A fatal assertion that fails earlier returns from the test and skips those lines. The control then still holds links to locals that no longer exist, and the form stays on the headless screen with the control in it, so one failure can cause misleading ones after it. The cities, form-window and search-dialog tests should clean up however they end. A test should also show that a link made in a scope is gone after an early return.

The weakness is in how these tests end, not in the control. In the cities test, `LinkControl` is called for two locals, `listControl` and `buttonControl`, and the matching `UnlinkControl` calls stand near the end of the body. Directly after the links are made comes `ASSERT_EQ(IsDataSourceOpen(list), 1)`. A fatal assertion in GoogleTest is a `return` from the function, so when that check fails the `UnlinkControl` calls never run.

Take the case where the source does not open, so `IsDataSourceOpen(list)` is 0 instead of 1. With the present lines the body returns at once, the two integers go out of scope, and the data source keeps two links whose control pointers refer to them. A data source sends code 503 to its links when it is destroyed, and here that happens after the body has ended. `RecordNote` receives the dead addresses. It only stores the pointer and does not follow it, so nothing crashes today, but a routine that used its control would read a dead stack slot.

The form-window test has the same shape with a larger object. It creates a visible popup, activates the control inside it, and deactivates the control and destroys the window in the last lines. Just before those lines stands `ASSERT_NE(control->GetSafeHwnd(), nullptr)`. If it fails, `InPlaceDeactivate`, `DestroyWindow` and the final `Pump` are all skipped, and the form is still there while the fixture takes its members apart.

The search-dialog test makes its link near the top and removes it in its very last line. Its body most likely has fatal checks between those two points, which is worth confirming. Even if it had none, the first one that somebody adds would bring the problem in, so I treat it like the others.

The remedy is to tie each cleanup to a scope. A small local class, `ScopeExit`, takes a callable and runs it in its destructor. The destructor runs on a normal end and on the `return` inside an assertion alike. Copying is deleted, because a copy would run the same cleanup a second time.

I considered softer alternatives. Turning the assertions into `EXPECT` would keep the last lines reachable, but the tests would then go on with a closed source or a missing window, and the checks would be weaker. Moving the cleanup into `TearDown` comes too late for the links, because the locals they point to are gone by then. A class made only for links would be a little shorter to use, but the window needs the same treatment, so one general helper is enough.

Declaration order carries the correctness. Locals are destroyed in reverse order, so a guard declared after `listControl` and the link handle runs while both still exist. In the cities test one guard covers both links, and it is declared before the assertion that can end the body. If `LinkControl` returned no link, the guard passes that on to `UnlinkControl`, which refuses a link that is none or unknown and does nothing, so the guard needs no condition of its own.

The form guard needs one condition. It is declared right after the form is known to exist, which is before the control has been activated. An early exit can therefore reach it with no control window. It calls `InPlaceDeactivate` only when `GetSafeHwnd()` is not null, and then destroys the form and pumps. On a passing run the window has just been asserted to exist, so the same three calls happen in the same order as today. When the handle is null, the form is still destroyed, which does not happen now.

There is a small shift in timing on the normal path. In the cities test the links now stay until the closing brace, so the final `dump` runs while they are still in place. The link handles are not used for anything in those last lines, and `dump` reads the file by its path, so I expect the `Oslo,717710` check to be unaffected. In the search test the removal was already the last statement, so nothing moves there in practice.

The guard deserves a check of its own, because on a passing run nobody would notice if it did nothing. I add a test whose inner lambda makes a link to a local, declares the guard and then returns before its last line, just as a failed assertion would. Inside the lambda `IsDataSourceOpen` gives 1 for the link, and that is what triggers the early return. After the lambda the same handle must give 0, because a link that has been removed is refused.

Silence alone would be weak evidence, since no notification at all would look the same. The new test therefore keeps a second link, `keptControl`, for its whole length. After `notes` is cleared, a `GoTo` to record 3 must leave `RecNo` at 3 and at least one note recorded, and each note must carry the address of `keptControl`. If the guard failed to unlink, the move would also reach the dead local, its address would appear in `notes`, and the comparison would fail.

Nothing outside the tests is involved. The helper relies on `std::function` and `std::move`, which the tests already use, and the conditions that the three existing tests check stay as they are. What differs is the state a failing test leaves behind: its links are removed and its form is destroyed before the fixture's members go.

@@ -33,6 +33,22 @@
 using velk::control::test::TestContainer;
 using velk::control::test::TestSite;
 namespace ostrad = velk::ostrad;
+
+// Runs a clean-up when the scope it is declared in ends. A failed ASSERT returns from the test at
+// once, so a clean-up written as the last lines of the body would be skipped. Locals are destroyed
+// in reverse order: declared after the objects the clean-up uses, this runs while they still
+// exist.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> cleanUp) : action(std::move(cleanUp)) { }
+    ~ScopeExit() { action(); }
+    // A copy would run the clean-up a second time.
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action;
+};
 
 // Runs the whole control against a test site instead of a bare Master. The site supplies the
 // display name, folder, mode and container, the sink collects Error events, and the headless
@@ -279,6 +295,11 @@
     int listControl = 0, buttonControl = 0;
     LinkHandle list = LinkControl(&listControl, "Cities", FormIdentity(), KIND_LIST, 0, RecordNote);
     LinkHandle bottom = LinkControl(&buttonControl, "Cities", FormIdentity(), KIND_BUTTON, static_cast<int>(ActionKind::Bottom), RecordNote);
+    // Both links go before the locals they point to, also when the next check ends the test.
+    ScopeExit unlink([&] {
+        UnlinkControl(&listControl, list);
+        UnlinkControl(&buttonControl, bottom);
+    });
     ASSERT_EQ(IsDataSourceOpen(list), 1);
     // The import kept the order of the lines: Oslo is 1, Bergen 2 and Aalborg 3.
     EXPECT_EQ(CurrentRecord(list), 3); // Aalborg first by city
@@ -305,8 +326,6 @@
     EXPECT_EQ(ostrad::DataGoFirst(own), 0);
     EXPECT_EQ(ostrad::FieldText(ostrad::DataFieldByNumber(own, 1)), "Aalborg     ");
     ReleaseDataFile(list, own);
-    UnlinkControl(&listControl, list);
-    UnlinkControl(&buttonControl, bottom);
 
     std::string dump = velkDbf({"dump", file, "--csv"});
     EXPECT_NE(dump.find("Oslo,717710"), std::string::npos) << dump;
@@ -361,6 +380,14 @@
     HWND form = ::CreateWindowEx(0, "VelkMasterTestForm", "form", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(form, nullptr);
+    // The control leaves the form before the form's window is destroyed. It has no window yet if
+    // the test ends before or at the activation.
+    ScopeExit closeForm([&] {
+        if (control->GetSafeHwnd() != nullptr)
+            control->InPlaceDeactivate();
+        ::DestroyWindow(form);
+        screen.Pump();
+    });
     site->window = form;
     // Leaves the form's window as the one thing the control can take its identity from.
     site->container = nullptr;
@@ -384,10 +411,6 @@
     // Checked first, so that the visibility test below is about a real window that is hidden.
     ASSERT_NE(control->GetSafeHwnd(), nullptr);
     EXPECT_FALSE(::IsWindowVisible(control->GetSafeHwnd())) << "invisible at run time";
-    // The control leaves the form before the form's window is destroyed.
-    control->InPlaceDeactivate();
-    ::DestroyWindow(form);
-    screen.Pump();
 }
 
 TEST_F(MasterControl, SearchDialogFindsInTheTagOrInAFieldAndSaysWhenNothingMatches)
@@ -395,6 +418,8 @@
     Load("Name=People;File=people.dbf;Tag=NAME");
     int listControl = 0;
     LinkHandle link = LinkControl(&listControl, "People", FormIdentity(), KIND_LIST, 0, RecordNote);
+    // The link goes before the local it points to, wherever the test ends.
+    ScopeExit unlink([&] { UnlinkControl(&listControl, link); });
     // Each run of the dialog: type into the dialog's controls, then press a key that ends it.
     auto runDialog = [&](std::function<void(HWND dialog)> fill, int endKey) {
         // InvokeSearch does not return until the dialog ends, so the input is queued beforehand
@@ -441,7 +466,37 @@
     // Entry 1 in the list of fields is AMOUNT, counted from 0, and Baker, record 4, is the one
     // with 100.
     EXPECT_EQ(CurrentRecord(link), 4);
-    UnlinkControl(&listControl, link);
+}
+
+TEST_F(MasterControl, ALinkMadeInAScopeIsGoneAfterAnEarlyReturn)
+{
+    Load("Name=People;File=people.dbf");
+    // Stays linked for the whole test, so that there is somebody to hear the move below.
+    int keptControl = 0;
+    LinkHandle kept = LinkControl(&keptControl, "People", FormIdentity(), KIND_LIST, 0, RecordNote);
+    ScopeExit unlinkKept([&] { UnlinkControl(&keptControl, kept); });
+
+    LinkHandle link = LinkHandle::None;
+    // Returns before its last line, as a test does when an ASSERT fails.
+    auto returnEarly = [&] {
+        int listControl = 0;
+        link = LinkControl(&listControl, "People", FormIdentity(), KIND_LIST, 0, RecordNote);
+        ScopeExit unlink([&] { UnlinkControl(&listControl, link); });
+        if (IsDataSourceOpen(link) == 1)
+            return;
+        ADD_FAILURE() << "the link should reach the open source";
+    };
+    returnEarly();
+    EXPECT_NE(link, LinkHandle::None);
+    EXPECT_EQ(IsDataSourceOpen(link), 0) << "a removed link is refused";
+
+    notes.clear();
+    EXPECT_TRUE(Call("GoTo", {Variant("People"), Variant(std::int32_t {3})}).Succeeded());
+    EXPECT_EQ(Call("RecNo", {Variant("People")}).result, Variant(std::int32_t {3}));
+    // The move is heard by the link that is left, and by no other.
+    EXPECT_FALSE(notes.empty());
+    for (const Note& note : notes)
+        EXPECT_EQ(note.control, &keptControl) << note;
 }
 
 TEST_F(MasterControl, ModuleRegistersTheClassUnderItsProgId)
